The face tests should hold on any machine, whichever designed faces it has. Today resolveNarrowsTheGothicFace demands the narrow stand-in at a reduced size even where MS UI Gothic is installed, although the program rightly keeps the real face there, so the test fails for correct behaviour. Meanwhile resolveKeepsTheLook takes its expected names from Faces::shown(), so a wrong answer from that function could pass unnoticed. The tests should expect the real face at its own size where it is installed and the stand-in elsewhere, judge Faces::shown() independently, and cover labels and several sizes for the gothic face.

The contract in the faces header is conditional: Faces::shown() returns the designed face where the machine has it and its free stand-in otherwise, and Faces::resolve() gives each widget with a face of its own the family that shows it. Only a stand-in larger than its face is made smaller. So the right outcome depends on the fonts installed where the test runs, and the tests have to take that into account.

resolveNarrowsTheGothicFace does not. It sets MS UI Gothic at 12 points on a root widget, calls Faces::resolve(), and then requires QFontInfo to report Liberation Sans Narrow and the point size to be 10.2. Both values are correct only where MS UI Gothic is missing. Where it is installed, the contract says that the family stays MS UI Gothic, and since no stand-in is involved, the size has no reason to change.

On a machine without the face, the present checks see Liberation Sans Narrow at 10.2 points, and they pass. On a machine with the face, the widget should still ask for MS UI Gothic at 12 points, so the family comparison fails first and the size comparison would fail after it. That is a fault in the expectation and not in the program, and it would send somebody looking in the wrong place.

resolveKeepsTheLook has the opposite weakness. It handles both kinds of machine, because it compares the resolved names with Faces::shown(), but that function belongs to the code under test and resolve() probably calls it. If shown() returned the wrong stand-in, the widget and the expected value could be wrong in the same way and the name comparison would still pass. The comparisons of the look give some protection, but they do not state which name is right.

One remedy for the gothic test would be to skip it where the real face is present. I reject that, because it leaves the installed case unchecked, and that case is half of the contract. Using Faces::shown() as the expected family there would stop the false failure, but it would spread the circular comparison to a second test and would still say nothing about the size.

I prefer to work out the expectation in the test file itself. A small helper, hasFace(), asks QFontDatabase::families() whether a family is present, ignoring case. A second one, faceHere(), takes the designed name and the stand-in name, and returns the first where the machine has it and the second otherwise. The stand-in is written out by the test, so the program's own table is never consulted for the answer.

With an independent expectation available, Faces::shown() can be checked directly. Its new test has a row for each of six designed faces with its stand-in: MS Sans Serif, MS UI Gothic, Arial, Comic Sans MS, Elephant and Franklin Gothic Medium Cond. The tests of shownAmong() use made-up lists, so they settle the mapping but not whether shown() applies it to the fonts really installed. Arial is a useful row here, because it is the designed face that a machine is most likely to have.

The rows of that test give different expectations on different machines, and that is intended. With Arial installed, faceHere() returns Arial and shown() has to return Arial as well. Without it, both have to give Liberation Sans. The helper returns the designed spelling and not the spelling of the font database, which agrees with the header's promise of the face itself.

In resolveKeepsTheLook, I compare the root with faceHere() for MS Sans Serif and the elephant label with faceHere() for Elephant. The names that Faces::shown() supplied are therefore still required, now from an independent source. I also check the family of the inherits and sized labels. Neither label names a family of its own, so both should ask for whatever the root asks for after resolving. The checks of the 9.75 point size and of the bold weight stay as they are.

For the gothic test, the family and the size have to follow the same condition. The expected size is the narrowed one when the stand-in is used and the plain one when the real face is there. At 12 points that means 10.2 or 12. Choosing only the family by machine would move the false failure from the first comparison to the second.

A single size is weak evidence for a scale, since a fixed size of 10.2 or a subtraction of 1.8 points would satisfy it too. I therefore run the test at 10, 12 and 20 points, with 8.5, 10.2 and 17 expected for the stand-in. These follow from the factor of 0.85 that the present comment states. I write the narrowed sizes out in the rows, so that the test does not simply repeat the program's multiplication.

The tree in this test also needs more than a root. A label without a font of its own must get the root's family and size through inheritance. If resolving treated it as having its own face, it could be narrowed twice, and 12 points would end near 8.67 instead of 10.2. I check its family and its size, and I check that WA_SetFont is still unset, so that it goes on taking the parent's font.

A second label names MS UI Gothic itself at twice the root's size. In the 12 point row it starts at 24 points and should end at 20.4 with the stand-in, or stay at 24 with the real face. Because its size differs from the root's, the check fails if the label wrongly takes the root's size. I leave out a label that names the gothic family without a size, since the header does not say what such a label should get.

The program itself does not change, and on a machine without MS UI Gothic the gothic test keeps its present demands on family, size and weight. The stand-in fonts still have to be installed for the QFontInfo comparison there, as they do now. The comment at the top of the file should also explain where the expected faces come from, so that whoever adds a check against the real font database does not write a bare stand-in name again.

@@ -3,7 +3,9 @@
  * against made-up lists, Faces::resolve() on small widget trees, and the loaded login window
  * against the families really installed. The tree tests set every font before calling resolve(),
  * which changes the widgets in place. The family a widget asks for, read from its font(), is kept
- * apart from the family Qt matched for it, read through QFontInfo.
+ * apart from the family Qt matched for it, read through QFontInfo. A machine may have some of the
+ * designed faces itself, so a check that expects a certain face on this machine takes it from
+ * faceHere(): the designed face where it is installed, its stand-in elsewhere.
  */
 #include "platform/faces.h"
 #include "platform/form.h"
@@ -15,6 +17,19 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+
+// Whether this machine has `family` itself, in any case of its letters.
+static bool hasFace(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The face to expect on this machine for `designed`, found without asking Faces::shown(), which
+// is itself under test.
+static QString faceHere(const QString &designed, const QString &standIn)
+{
+    return hasFace(designed) ? designed : standIn;
+}
 
 // A designed face that is not installed is replaced by its stand-in before Qt
 // looks for it; the face, size, weight and metrics shown stay the same.
@@ -27,7 +42,10 @@
     void cleanupTestCase() { Gui::freshRun(); }
     void shownAmong_data();
     void shownAmong();
+    void shownOnThisMachine_data();
+    void shownOnThisMachine();
     void resolveKeepsTheLook();
+    void resolveNarrowsTheGothicFace_data();
     void resolveNarrowsTheGothicFace();
     void loginNamesOnlyInstalledFamilies();
 };
@@ -63,6 +81,26 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, shown);
     QCOMPARE(Faces::shownAmong(designed, installed), shown);
+}
+
+void TestFaces::shownOnThisMachine_data()
+{
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<QString>("standIn");
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << "Liberation Sans";
+    QTest::newRow("MS UI Gothic") << "MS UI Gothic" << "Liberation Sans Narrow";
+    QTest::newRow("Arial") << "Arial" << "Liberation Sans";
+    QTest::newRow("Comic Sans MS") << "Comic Sans MS" << "Comic Neue";
+    QTest::newRow("Elephant") << "Elephant" << "Liberation Serif";
+    QTest::newRow("Franklin Gothic") << "Franklin Gothic Medium Cond" << "Liberation Sans Narrow";
+}
+
+// The same lookup as above, against the families really installed.
+void TestFaces::shownOnThisMachine()
+{
+    QFETCH(QString, designed);
+    QFETCH(QString, standIn);
+    QCOMPARE(Faces::shown(designed), faceHere(designed, standIn));
 }
 
 void TestFaces::resolveKeepsTheLook()
@@ -123,27 +161,64 @@
         QCOMPARE(after.height, before[i].height);
         QCOMPARE(after.advance, before[i].advance);
     }
-    QCOMPARE(root.font().family(), Faces::shown(QStringLiteral("MS Sans Serif")));
-    QCOMPARE(elephant->font().family(), Faces::shown(QStringLiteral("Elephant")));
+    const QString sans =
+        faceHere(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    QCOMPARE(root.font().family(), sans);
+    // Neither label names a family, so both ask for the one root asks for now.
+    QCOMPARE(inherits->font().family(), sans);
+    QCOMPARE(sized->font().family(), sans);
+    QCOMPARE(elephant->font().family(),
+             faceHere(QStringLiteral("Elephant"), QStringLiteral("Liberation Serif")));
     QCOMPARE(sized->font().pointSizeF(), 9.75);
     QVERIFY(sized->font().bold()); // still the parent's weight
     // A widget that takes its parent's face keeps taking it.
     QVERIFY(!inherits->testAttribute(Qt::WA_SetFont));
 }
 
-// The login's narrow face: its stand-in, smaller, as the design's lines need.
+void TestFaces::resolveNarrowsTheGothicFace_data()
+{
+    // The stand-in is scaled as well as renamed: 12 points times 0.85 gives 10.2.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<qreal>("narrowed");
+    QTest::newRow("10 points") << 10 << 8.5;
+    QTest::newRow("12 points") << 12 << 10.2;
+    QTest::newRow("20 points") << 20 << 17.0;
+}
+
+// The login's narrow face: its stand-in, smaller, as the design's lines need. Where the machine
+// has the face itself, its name and its size both stay.
 void TestFaces::resolveNarrowsTheGothicFace()
 {
+    QFETCH(int, points);
+    QFETCH(qreal, narrowed);
+    const QString designed = QStringLiteral("MS UI Gothic");
+    const QString face = faceHere(designed, QStringLiteral("Liberation Sans Narrow"));
+    const qreal size = hasFace(designed) ? qreal(points) : narrowed;
+
     QWidget root;
-    QFont gothic(QStringLiteral("MS UI Gothic"));
-    gothic.setPointSize(12);
+    QFont gothic(designed);
+    gothic.setPointSize(points);
     gothic.setBold(true);
     root.setFont(gothic);
+    auto *inherits = new QLabel(&root);
+    auto *own = new QLabel(&root);
+    // Twice the size of root, so that taking root's size by mistake shows.
+    QFont larger(designed);
+    larger.setPointSize(2 * points);
+    own->setFont(larger);
+
     Faces::resolve(&root);
-    QCOMPARE(QFontInfo(root.font()).family(), QStringLiteral("Liberation Sans Narrow"));
-    // The narrow face is scaled as well as renamed: 12 points times 0.85 gives 10.2.
-    QCOMPARE(root.font().pointSizeF(), 10.2);
+
+    QCOMPARE(root.font().family(), face);
+    QCOMPARE(QFontInfo(root.font()).family(), face);
+    QCOMPARE(root.font().pointSizeF(), size);
     QVERIFY(root.font().bold());
+    // Narrowed once, through its parent, and not a second time for itself.
+    QVERIFY(!inherits->testAttribute(Qt::WA_SetFont));
+    QCOMPARE(inherits->font().family(), face);
+    QCOMPARE(inherits->font().pointSizeF(), size);
+    QCOMPARE(own->font().family(), face);
+    QCOMPARE(own->font().pointSizeF(), 2 * size);
 }
 
 void TestFaces::loginNamesOnlyInstalledFamilies()
